A form-1 key that carries n, d, p and q but lacks dp, dq or qinv cannot be encoded today: rsa_sizeof_key2berkey() returns 0 and rsa_key2berkey() returns null, although the missing values follow from the ones present. Such a key should come out as a complete PKCS #1 RSAPrivateKey, with whichever of the three are absent computed. Values that the key does carry are written as they are, and the key object is not modified. If p and q do not allow the computation, encoding still fails, now with a diagnostic.

For a form-1 key, integersOf() builds the array all from n, e, d, p, q, dp, dq and qinv, and its comment says that the result is false when one is missing. Both public functions then stop on !ok, one with 0 and the other with nullptr. The only gap that is filled today is e, for which a zero arc is made. A key without dp, dq or qinv is therefore refused, and no diagnostic in these lines says why.

That refusal is stricter than it has to be. The header defines dp as d mod (p-1), dq as d mod (q-1) and qinv as q^-1 mod p, so all three are functions of d, p and q. A key assembled from n, d, p and q holds everything the PKCS #1 structure needs, and the encoder is the natural place to complete it, because that structure is what requires the three values.

A small example shows the difference. Take n = 33, e = 3, d = 7, p = 11 and q = 3, with the three CRT fields null. At present ok ends up false, so the size is 0 and the writer returns null. With the computation in place, dp is 7 mod 10 = 7, dq is 7 mod 2 = 1, and qinv is 3^9 mod 11 = 4, which is right because 3 * 4 = 12 leaves 1 modulo 11. Each of the eight integers takes 3 bytes and the version takes 3 more, so the content is 27 bytes and the whole key is 29.

The two exponents have the same shape, so one helper, crtExponent(), serves both. It loads d and the prime, puts the prime minus 1 into the modulus register, reduces d and backs the result up as an arc. The key's arcs are restored with copy set to 1, because copy 0 frees the arc and these arcs belong to the key.

For qinv the register machine offers no modular inverse, only mpm_gcd(), which gives the divisor and not the cofactors. I could write an extended Euclid loop with mpm_div(), mpm_mul() and mpm_sub(), but it would need sign handling and several live registers. Since p is prime in a valid key, q^(p-2) mod p is the inverse, and mpm_expmod() computes that directly. I reduce q modulo p first, so a key with q larger than p does not depend on how mpm_expmod() treats a large base. With p = 3 and q = 11, the base becomes 2, the exponent is 1 and the result is 2, and 2 * 2 leaves 1 modulo 3.

That formula is only right when p is prime and does not divide q, and the encoder has no proof of either. I therefore multiply the result by the reduced q and require the product to be 1, which I test as a bit length of 1, since a reduced value is never negative. With p = 9 and q = 5, the power is 5^7 mod 9 = 5, and 5 * 5 leaves 7, so the value is rejected instead of ending up in a file as a wrong coefficient.

Very small or negative factors need a guard of their own. With p = 1 the modulus p - 1 would be 0 and the exponent p - 2 would be -1, while mpm_expmod() asks for an exponent of at least 0. Requiring both p and q to be at least 2 before anything is computed rules out both problems. The smallest accepted prime, 2, gives a modulus of 1 for the exponent and an exponent of 0 for the inverse, and both are legal.

Ownership is the other thing that has to change. integersOf() hands out borrowed pointers and takes one Arc by reference to keep a made exponent alive until the caller is finished. Up to four arcs may now be made, and passing four separate references would clutter both callers. A struct named Made holds them, so each caller declares one object and every early return still frees whatever was built. The borrowed pointers stay valid because the struct lives in the caller's frame.

Storing the computed values back into the key would avoid doing the work again, but both functions take a const rsa_key*, and the key owns its arcs, so a size query would then change an object that the caller expects to be left alone. The cost is that asking for the size and then writing computes the values twice, including one modular exponentiation each time. The computation is deterministic, so both calls see the same integers and the size still matches what is written. A key with all three values never reaches deriveCrt(), so it pays nothing extra.

The fallback is per value. If only qinv is missing, dp and dq are taken from the key unchanged, and only qinv is computed. I do not check carried values against d, p and q, because the encoder's job is to write what the key holds, and a key that encodes today should give the same bytes afterwards. The zero that stands in for an absent e also stays as it is.

If n, d, p or q is missing, nothing is computed and the key is refused as before. When the computation itself fails, the arc concerned stays empty, all gets a null entry and the existing !ok path returns 0 or nullptr. That case also reports a diagnostic. I reuse kErrMach and kErrStep, because the two failures are of the same two kinds that exponentOf() has, and a new number might collide with one used elsewhere in the module. The comment above the codes names only exponentOf(), so it has to mention the second user.

The callers I know of, in key generation and in the tests, compare the end pointer with the start plus the reported size. That relation holds for completed keys too, since both functions collect their integers through integersOf(). Generated form-1 keys probably carry all three CRT values already, so I expect no difference for them.

A test should encode a complete form-1 key, clear dp, dq and qinv one at a time and then together, and expect the same bytes each time. It should check that the key's cleared fields are still null afterwards. The 33 example is small enough to pin byte for byte, and it should be repeated with p and q exchanged to cover q larger than p. For the failures, p = 9 with q = 5 and p = 1 should each give size 0 and kErrStep as the newest code in the error list, while a key without d should still give 0.

@@ -1,4 +1,6 @@
 // RSA keys to BER: SEQUENCE { n, e } for form 0, the PKCS #1 RSAPrivateKey for form 1.
+// A form-1 key with n, d, p and q may lack dp, dq or qinv: the missing ones are computed for the
+// encoding, and the key itself is left as it is.
 #include "mox/rsa.h"
 #include "mox/ut.h"
 #include "rsa/fermat.h"
@@ -7,8 +9,8 @@
 
 namespace {
 
-// Diagnostic codes for the two ways exponentOf() can fail: the machine cannot be made, or a step
-// of the exponent computation fails.
+// Diagnostic codes for the two ways exponentOf() and deriveCrt() can fail: the machine cannot be
+// made, or a step of the computation fails.
 constexpr uint32_t kErrMach = 0x240100;
 constexpr uint32_t kErrStep = 0x240101;
 
@@ -18,6 +20,15 @@
     void operator()(mpm_arc* a) const { mpm_arc_free(a); }
 };
 using Arc = std::unique_ptr<mpm_arc, ArcFree>;
+
+// The integers made for one encoding because the key does not carry them as arcs. The caller of
+// integersOf() holds this for as long as it uses the integers.
+struct Made {
+    Arc exponent;
+    Arc dp;
+    Arc dq;
+    Arc qinv;
+};
 
 // The exponent of a form-0 key as an arc: 2^(2^(f-1)) + 1 for a Fermat index f.
 Arc exponentOf(const rsa_key* key)
@@ -46,23 +57,80 @@
     return e;
 }
 
-// The integers of a key in encoding order; false when one is missing.
-int integersOf(const rsa_key* key, Arc& exponent, const mpm_arc* out[8], bool& ok)
+bool atLeastTwo(const mpm_arc* a)
+{
+    return !mpm_arc_is_neg(a) && mpm_arc_bitlen(a) > 1;
+}
+
+// d mod (prime - 1): dp for the prime p, dq for the prime q.
+Arc crtExponent(mpm_mach* m, mpm_arc* d, mpm_arc* prime)
+{
+    const bool ok = mpm_restore(m, 0, d, 1) && mpm_restore(m, 1, prime, 1) && mpm_ltompm(m, 2, 1)
+        && mpm_sub(m, MPM_MOD, 1, 2) && mpm_mod(m, 3, 0);
+    return Arc(ok ? mpm_backup(m, 3, 0) : nullptr);
+}
+
+// q^-1 mod p, computed as q^(p-2) mod p. That is the inverse only for a prime p that does not
+// divide q, so the product with q is checked to be 1.
+Arc crtCoefficient(mpm_mach* m, mpm_arc* p, mpm_arc* q)
+{
+    const bool ok = mpm_restore(m, MPM_MOD, p, 1) && mpm_restore(m, 0, q, 1) && mpm_mod(m, 1, 0)
+        && mpm_ltompm(m, 2, 2) && mpm_sub(m, 3, MPM_MOD, 2) && mpm_expmod(m, 4, 1, 3)
+        && mpm_modmul(m, 5, 4, 1) && mpm_bitlen(m, 5) == 1;
+    return Arc(ok ? mpm_backup(m, 4, 0) : nullptr);
+}
+
+// Computes those of dp, dq and qinv that the key does not carry; d, p and q must be there. After a
+// failure, which is reported, at least one of the missing values stays empty in made.
+void deriveCrt(const rsa_key* key, Made& made)
+{
+    mpm_mach* m = mpm_new_mach();
+    if (!m) {
+        ut_diag(UT_HERE, kErrMach, UT_SEV_RECOVER, "internal failure in mpm_new_mach()");
+        return;
+    }
+    bool ok = atLeastTwo(key->p) && atLeastTwo(key->q);
+    if (ok && !key->dp) {
+        made.dp = crtExponent(m, key->d, key->p);
+        ok = made.dp != nullptr;
+    }
+    if (ok && !key->dq) {
+        made.dq = crtExponent(m, key->d, key->q);
+        ok = made.dq != nullptr;
+    }
+    if (ok && !key->qinv) {
+        made.qinv = crtCoefficient(m, key->p, key->q);
+        ok = made.qinv != nullptr;
+    }
+    mpm_free_mach(m);
+    if (!ok)
+        ut_diag(UT_HERE, kErrStep, UT_SEV_RECOVER, "cannot compute dp, dq or qinv from d, p and q");
+}
+
+// The integers of a key in encoding order; false when one is missing and cannot be made.
+int integersOf(const rsa_key* key, Made& made, const mpm_arc* out[8], bool& ok)
 {
     ok = false;
     if (key->form == 0) {
-        exponent = exponentOf(key);
+        made.exponent = exponentOf(key);
         out[0] = key->n;
-        out[1] = exponent.get();
+        out[1] = made.exponent.get();
         ok = out[0] && out[1];
         return 2;
     }
     if (key->form == 1) {
         if (!key->e)
-            exponent = Arc(mpm_bload_arc(1, 0, nullptr)); // e = 0 when it was not carried
-        const mpm_arc* e = key->e ? key->e : exponent.get();
+            made.exponent = Arc(mpm_bload_arc(1, 0, nullptr)); // e = 0 when it was not carried
+        const bool hasCrt = key->dp && key->dq && key->qinv;
+        if (!hasCrt && key->n && key->d && key->p && key->q)
+            deriveCrt(key, made);
+        // A value that the key carries is used as it is; a made one only fills a gap.
+        const mpm_arc* e = key->e ? key->e : made.exponent.get();
+        const mpm_arc* dp = key->dp ? key->dp : made.dp.get();
+        const mpm_arc* dq = key->dq ? key->dq : made.dq.get();
+        const mpm_arc* qinv = key->qinv ? key->qinv : made.qinv.get();
         // Same order as the PKCS #1 RSAPrivateKey after its version: n, e, d, p, q, dP, dQ, qInv.
-        const mpm_arc* all[8] = { key->n, e, key->d, key->p, key->q, key->dp, key->dq, key->qinv };
+        const mpm_arc* all[8] = { key->n, e, key->d, key->p, key->q, dp, dq, qinv };
         ok = true;
         for (int i = 0; i < 8; ++i) {
             out[i] = all[i];
@@ -92,10 +160,10 @@
             UT_HERE, RSA_ERR, UT_SEV_RECOVER, "rsa_sizeof_key2berkey() called with %s", "null key pointer");
         return 0;
     }
-    Arc exponent;
+    Made made;
     const mpm_arc* ints[8] = {};
     bool ok = false;
-    int count = integersOf(key, exponent, ints, ok);
+    int count = integersOf(key, made, ints, ok);
     if (!ok)
         return 0;
     uint32_t content = contentSize(key, ints, count);
@@ -110,10 +178,10 @@
             key ? "output" : "key");
         return nullptr;
     }
-    Arc exponent;
+    Made made;
     const mpm_arc* ints[8] = {};
     bool ok = false;
-    int count = integersOf(key, exponent, ints, ok);
+    int count = integersOf(key, made, ints, ok);
     if (!ok)
         return nullptr;
     // Writes into out, which must hold rsa_sizeof_key2berkey() bytes. The loop stops once an
